The tests of the .ico encoder check stored pixels and masks only for the program's own icon, whose sides are 16, 32, 48, 128 and 256. All of these are multiples of 16, so an 8-bit colour row never needs padding, and an encoder that forgot the padding would still pass. The encoder accepts any side from 1 to 256. The layout, colours and masks should also be checked for hand-made images with awkward sides, at both depths, with alphas at the mask thresholds and in an unsorted order. A side of 0 should be shown to be refused. The existing checks of the program's icon must stay as strict.

The three read-back tests of the ProgramIcon fixture are thorough, but they can only look at one file. They read `*ico_` and `*images_` directly, so their pixel, palette and mask checks are tied to the images the program draws for itself. The expected list names these images: 48, 32 and 16 at 8 bits, then 256, 128, 48, 32 and 16 at 32 bits.

The choice of sides is what weakens the checks. The palettized test computes its row stride as `(image.side + 3) / 4 * 4`, and its own comment says that a side that is a multiple of 4 has no padding. For 48, 32 and 16 that expression returns the side itself. The rounding is correct in the test, but no image puts it to use, so the test cannot tell a padded colour row from an unpadded one.

Side 3 at 8 bits shows the difference. Each colour row takes 4 bytes, so the colour part is 12 bytes. Each mask row also takes 4 bytes, which makes another 12. With the 40-byte header and the 1024-byte palette, the image is 1088 bytes long. An encoder that wrote rows of 3 bytes would produce 9 bytes of colour and a size of 1085. For side 16 both encoders write 256 bytes of colour, so the present tests accept either.

The mask is in a better position, because 16 and 48 are not multiples of 32: a mask row of 2 bytes is padded to 4, and one of 6 bytes to 8. Still, every present side fills whole mask bytes. A row that ends in the middle of a byte, as with side 3 or 33, is not tried, and neither is the step just past a whole 32-bit word. Side 33 needs 36 bytes per colour row at 8 bits and 8 bytes per mask row, so it covers both cases.

The alphas have a similar gap. The rules are that a 32-bit image masks only alpha 0, and an 8-bit image masks every alpha below 128. Whether the drawn icon has pixels with alpha 1, 127 or 128 depends on its artwork, and these tests do not guarantee it. A hand-made image can place those values on purpose.

I could write separate tests with a few literal bytes for one small image. That would duplicate the knowledge of where the palette, pixels and mask start, which the present tests already derive in three places with slightly different formulas. I prefer to let the existing checks take any encoded file together with the images it came from. The program's icon and the hand-made images then go through exactly the same assertions.

For that, the geometry belongs in `StoredImage`, which already holds the side, depth and offset that determine it. It gets the two strides and the starts of the palette, pixels and mask, plus the end of the image. `masked` then no longer needs a separate `maskStart` argument that each caller has to compute correctly. The strides round up to 32 bits for both parts, so `side * bits` covers 8-bit and 32-bit rows with one formula.

None of the present checks may become weaker in the process. The stored size is still compared with header, palette, colour and mask together, now written as the distance from the offset to the end. The size field at byte 20 of the bitmap header is still compared with colour plus mask. For side 48 at 8 bits these are 2304 and 384 bytes, as before. The image list, the back-to-back offsets, the tolerance of 8 and the demand for black under the mask all stay.

The comparison functions take directory entry `i` to describe image `i`, and `drawn.at` does not check its coordinates. With arbitrary input I want a wrong directory to fail cleanly instead of reading outside the source image. Each pixel comparison therefore first asserts that the number of entries matches the number of images, and that the stored side equals the drawn width.

The hand-made image should expose a shifted or flipped row, so a single flat colour will not do. I use seven colours chosen by `(x + 2 * y) % 7`, which moves the pattern by two from one row to the next. With only seven colours, a 256-entry palette has ample room, so the existing tolerance should probably hold for whatever quantizer the encoder uses. The pixel with alpha 0 is black, so the tests do not settle whether colour under full transparency has to survive at 32 bits.

At side 3 the bottom row, which is stored first, holds alphas 0, 200 and 1. The 32-bit mask must set only the first bit, so its first byte starts with the bits 100. The 8-bit mask must set the first and the third, giving 101. One small row therefore separates the two threshold rules, and the top row, with alphas 255, 128 and 127, pins the step at 128.

The sides I choose are 1, 2, 3, 5, 31, 33, 255 and 256. They cover 8-bit rows with one, two and three bytes of padding, masks on either side of a 32-bit word, and both ends of the accepted range. At 256 the directory stores the side as 0, and the present list has that only at 32 bits, so the 8-bit variant is new ground. Each side is encoded at both depths in one file, with the 32-bit image first.

A second case mixes sides and depths without sorting and includes the same image twice. The encoder's declared contract is to hold the images in the given order, while the program's list always runs from large to small within each depth. An encoder that sorted its input that way would pass today and fail this case. The refusal test also gains side 0, since the contract puts the lower limit at 1, and it tries both ends of the range at both depths.

I leave the values of the padding bytes and unused mask bits unchecked. Nothing in these tests states what they must be, and the colour and mask comparisons do not read them. The padding still matters through the positions and sizes, and those are what a reader of the file relies on.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "resources/icon/ico_file.h"
@@ -32,6 +33,17 @@
     // many bytes it takes, as its directory entry states.
     int side = 0, bits = 0;
     std::size_t offset = 0, size = 0;
+
+    // Rows are padded to whole 32-bit words: side 33 at 8 bits takes 36 bytes per colour row and 8
+    // per mask row.
+    std::size_t colourStride() const { return (side * bits + 31) / 32 * 4; }
+    std::size_t maskStride() const { return (side + 31) / 32 * 4; }
+    // The 40-byte bitmap header comes first, then the palette (256 entries of 4 bytes at 8 bits,
+    // none at 32), the colour rows and the mask.
+    std::size_t paletteStart() const { return offset + 40; }
+    std::size_t pixelsStart() const { return paletteStart() + (bits == 8 ? 1024 : 0); }
+    std::size_t maskStart() const { return pixelsStart() + colourStride() * side; }
+    std::size_t end() const { return maskStart() + maskStride() * side; }
 };
 
 // Parses the 6-byte header and the 16-byte entries after it with non-fatal checks, so a wrong
@@ -55,12 +67,9 @@
 }
 
 // Whether the mask lets the background through at (x, y), top row 0.
-bool masked(const Bytes& ico, const StoredImage& image, std::size_t maskStart, int x, int y) {
-    // Mask rows hold one bit per pixel padded to whole 32-bit words: side 16 gives 4 bytes, side
-    // 48 gives 8.
-    const std::size_t stride = (image.side + 31) / 32 * 4;
+bool masked(const Bytes& ico, const StoredImage& image, int x, int y) {
     // Row y = 0 is the last row stored.
-    const std::size_t row = maskStart + stride * (image.side - 1 - y);  // bottom row first
+    const std::size_t row = image.maskStart() + image.maskStride() * (image.side - 1 - y);  // bottom row first
     // The leftmost pixel of each byte is its top bit: x = 10 reads byte 1 with 0x80 >> 2 = 0x20.
     return ico.at(row + x / 8) & (0x80 >> (x % 8));
 }
@@ -83,11 +92,9 @@
 std::vector<IconImage>* ProgramIcon::images_ = nullptr;
 Bytes* ProgramIcon::ico_ = nullptr;
 
-TEST_F(ProgramIcon, HoldsTheEightImagesBackToBackAfterTheDirectory) {
-    const auto stored = directory(*ico_);
-    // The 8-bit images from large to small, then the 32-bit ones from 256 down.
-    const std::vector<std::pair<int, int>> expected{{48, 8},   {32, 8},  {16, 8},  {256, 32},
-                                                    {128, 32}, {48, 32}, {32, 32}, {16, 32}};
+// Checks that ico holds images of the expected sides and depths, in that order and back to back.
+void expectLayout(const Bytes& ico, const std::vector<std::pair<int, int>>& expected) {
+    const auto stored = directory(ico);
     ASSERT_EQ(stored.size(), expected.size());
     // The first image must start right after the directory: with eight entries, at 6 + 128 = 134.
     std::size_t next = 6 + 16 * stored.size();
@@ -98,67 +105,74 @@
         next += stored[i].size;
         // The bitmap header agrees, and the size is header, palette, pixels and mask.
         const std::size_t at = stored[i].offset, side = stored[i].side;
-        EXPECT_EQ(dword(*ico_, at), 40u);
-        EXPECT_EQ(dword(*ico_, at + 4), side);
+        EXPECT_EQ(dword(ico, at), 40u);
+        EXPECT_EQ(dword(ico, at + 4), side);
         // The bitmap height counts the colour part and the mask, hence twice the side.
-        EXPECT_EQ(dword(*ico_, at + 8), 2 * side);
-        EXPECT_EQ(word(*ico_, at + 14), static_cast<unsigned>(stored[i].bits));
-        // An 8-bit image carries 256 palette entries of 4 bytes; a 32-bit one has none.
-        const std::size_t palette = stored[i].bits == 8 ? 1024 : 0;
-        // Colour rows are padded to 4 bytes: side 48 at 8 bits gives 48 * 48 = 2304 bytes and a
+        EXPECT_EQ(dword(ico, at + 8), 2 * side);
+        EXPECT_EQ(word(ico, at + 14), static_cast<unsigned>(stored[i].bits));
+        // Colour and mask without the palette: side 48 at 8 bits gives 48 * 48 = 2304 bytes and a
         // mask of 8 * 48 = 384.
-        const std::size_t colour = (side * stored[i].bits + 31) / 32 * 4 * side, mask = (side + 31) / 32 * 4 * side;
-        EXPECT_EQ(dword(*ico_, at + 20), colour + mask);
-        EXPECT_EQ(stored[i].size, 40 + palette + colour + mask);
+        EXPECT_EQ(dword(ico, at + 20), stored[i].end() - stored[i].pixelsStart());
+        EXPECT_EQ(stored[i].size, stored[i].end() - at);
     }
     // The last image ends exactly at the end of the file, with nothing after it.
-    EXPECT_EQ(next, ico_->size());
-}
-
-TEST_F(ProgramIcon, TrueColourImagesKeepEveryPixelAndMaskExactlyTheInvisibleOnes) {
-    const auto stored = directory(*ico_);
+    EXPECT_EQ(next, ico.size());
+}
+
+TEST_F(ProgramIcon, HoldsTheEightImagesBackToBackAfterTheDirectory) {
+    // The 8-bit images from large to small, then the 32-bit ones from 256 down.
+    expectLayout(*ico_, {{48, 8}, {32, 8}, {16, 8}, {256, 32}, {128, 32}, {48, 32}, {32, 32}, {16, 32}});
+}
+
+// Compares the 32-bit images in ico with the images it was encoded from.
+void expectTrueColour(const Bytes& ico, const std::vector<IconImage>& images) {
+    const auto stored = directory(ico);
+    ASSERT_EQ(stored.size(), images.size());
     for (std::size_t i = 0; i < stored.size(); ++i) {
         if (stored[i].bits != 32) continue;
         const StoredImage& image = stored[i];
-        const RgbaImage& drawn = (*images_)[i].image;
+        const RgbaImage& drawn = images[i].image;
         SCOPED_TRACE(image.side);
-        // 32-bit rows need no padding, so the mask starts 4 * side * side bytes after the pixels.
-        const std::size_t pixels = image.offset + 40, maskStart = pixels + std::size_t{4} * image.side * image.side;
+        ASSERT_EQ(image.side, drawn.width);
         for (int y = 0; y < image.side; ++y) {
             for (int x = 0; x < image.side; ++x) {
-                const std::size_t at = pixels + 4 * (static_cast<std::size_t>(image.side - 1 - y) * image.side + x);
+                const std::size_t at = image.pixelsStart() + image.colourStride() * (image.side - 1 - y) + 4 * x;
                 const std::uint8_t* want = drawn.at(x, y);
                 // The drawn pixel is red, green, blue, alpha; the file stores blue, green, red,
                 // alpha.
-                ASSERT_EQ(Bytes(ico_->begin() + at, ico_->begin() + at + 4),
+                ASSERT_EQ(Bytes(ico.begin() + at, ico.begin() + at + 4),
                           Bytes({want[2], want[1], want[0], want[3]}))
                     << x << "," << y;
                 // Here the mask covers only fully transparent pixels, while the 8-bit images mask
                 // every alpha below 128.
-                ASSERT_EQ(masked(*ico_, image, maskStart, x, y), want[3] == 0) << x << "," << y;
+                ASSERT_EQ(masked(ico, image, x, y), want[3] == 0) << x << "," << y;
             }
         }
     }
 }
 
-TEST_F(ProgramIcon, PalettizedImagesShowTheSameShapeInNearlyTheSameColours) {
-    const auto stored = directory(*ico_);
+TEST_F(ProgramIcon, TrueColourImagesKeepEveryPixelAndMaskExactlyTheInvisibleOnes) {
+    expectTrueColour(*ico_, *images_);
+}
+
+// Compares the 8-bit images in ico with the images it was encoded from.
+void expectPalettized(const Bytes& ico, const std::vector<IconImage>& images) {
+    const auto stored = directory(ico);
+    ASSERT_EQ(stored.size(), images.size());
     for (std::size_t i = 0; i < stored.size(); ++i) {
         if (stored[i].bits != 8) continue;
         const StoredImage& image = stored[i];
-        const RgbaImage& drawn = (*images_)[i].image;
+        const RgbaImage& drawn = images[i].image;
         SCOPED_TRACE(image.side);
-        const std::size_t palette = image.offset + 40, pixels = palette + 1024;
-        // 8-bit rows are padded to 4 bytes, so any side that is a multiple of 4 has none, and the
-        // mask follows the last row.
-        const std::size_t stride = (image.side + 3) / 4 * 4, maskStart = pixels + stride * image.side;
+        ASSERT_EQ(image.side, drawn.width);
         for (int y = 0; y < image.side; ++y) {
             for (int x = 0; x < image.side; ++x) {
-                const std::size_t index = ico_->at(pixels + stride * (image.side - 1 - y) + x);
+                const std::size_t index =
+                    ico.at(image.pixelsStart() + image.colourStride() * (image.side - 1 - y) + x);
                 const std::uint8_t* want = drawn.at(x, y);
-                const std::uint8_t* got = &ico_->at(palette + 4 * index);  // blue, green, red
+                const std::uint8_t* got = &ico.at(image.paletteStart() + 4 * index);  // blue, green, red
                 const bool transparent = want[3] < 128;
-                ASSERT_EQ(masked(*ico_, image, maskStart, x, y), transparent) << x << "," << y;
+                ASSERT_EQ(masked(ico, image, x, y), transparent) << x << "," << y;
                 // Under the mask the colour must be black, or the background would be tinted.
                 const int tolerance = transparent ? 0 : 8;
                 const std::uint8_t expect[3] = {transparent ? std::uint8_t{0} : want[2],
@@ -170,6 +184,10 @@
     }
 }
 
+TEST_F(ProgramIcon, PalettizedImagesShowTheSameShapeInNearlyTheSameColours) {
+    expectPalettized(*ico_, *images_);
+}
+
 TEST_F(ProgramIcon, GeneratorWritesTheSameBytesOnEveryRun) {
     testsupport::TempFolder folder;
     for (const char* name : {"first.ico", "second.ico"}) {
@@ -183,14 +201,57 @@
     EXPECT_EQ(first, *ico_);
 }
 
+// A square of seven colours in slanting stripes, so that a shifted or flipped row shows. The alphas
+// include both neighbours of each mask threshold: 0 and 1 at 32 bits, 127 and 128 at 8.
+RgbaImage striped(int side) {
+    const std::uint8_t colours[7][4] = {{255, 0, 0, 255}, {0, 160, 0, 128},    {90, 60, 30, 127}, {0, 0, 255, 255},
+                                        {0, 0, 0, 0},     {240, 200, 40, 200}, {10, 20, 30, 1}};
+    RgbaImage image{side, side, {}};
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const std::uint8_t* colour = colours[(x + 2 * y) % 7];
+            image.pixels.insert(image.pixels.end(), colour, colour + 4);
+        }
+    }
+    return image;
+}
+
+// Encodes the images and checks layout, colours and masks of the file against them.
+void expectStoredAsGiven(const std::vector<IconImage>& images) {
+    const Bytes ico = encodeIco(images);
+    std::vector<std::pair<int, int>> expected;
+    for (const IconImage& given : images) expected.emplace_back(given.image.width, given.bitsPerPixel);
+    expectLayout(ico, expected);
+    expectTrueColour(ico, images);
+    expectPalettized(ico, images);
+}
+
+TEST(IcoFile, StoresAwkwardSidesAtBothDepths) {
+    // 8-bit rows with one to three bytes of padding, masks just under and over a 32-bit word, and
+    // both ends of the accepted range.
+    for (int side : {1, 2, 3, 5, 31, 33, 255, 256}) {
+        SCOPED_TRACE(side);
+        expectStoredAsGiven({{striped(side), 32}, {striped(side), 8}});
+    }
+}
+
+TEST(IcoFile, KeepsTheGivenOrder) {
+    // Sorted neither by side nor by depth, and with one image given twice.
+    expectStoredAsGiven(
+        {{striped(33), 8}, {striped(256), 32}, {striped(3), 8}, {striped(17), 32}, {striped(3), 8}});
+}
+
 TEST(IcoFile, RefusesWhatTheFormatCannotHold) {
     const auto square = [](int side) {
         return RgbaImage{side, side, std::vector<std::uint8_t>(static_cast<std::size_t>(side) * side * 4)};
     };
     EXPECT_THROW(encodeIco({}), std::invalid_argument);
-    // Refused: no images, a side over 256, a depth other than 8 or 32, and a buffer shorter than
-    // side * side * 4; sides 1 and 256 are accepted.
-    EXPECT_THROW(encodeIco({{square(257), 32}}), std::invalid_argument);
+    // Refused: no images, a side of 0 or over 256, a depth other than 8 or 32, and a buffer shorter
+    // than side * side * 4; sides 1 and 256 are accepted.
+    for (int bits : {8, 32}) {
+        EXPECT_THROW(encodeIco({{square(0), bits}}), std::invalid_argument) << bits;
+        EXPECT_THROW(encodeIco({{square(257), bits}}), std::invalid_argument) << bits;
+    }
     EXPECT_THROW(encodeIco({{square(16), 24}}), std::invalid_argument);
     EXPECT_THROW(encodeIco({{RgbaImage{16, 16, std::vector<std::uint8_t>(10)}, 32}}), std::invalid_argument);
     EXPECT_NO_THROW(encodeIco({{square(1), 8}, {square(256), 32}}));
